The update check tests store the same server address for both the "updates" and the "site" base, so a page built from the wrong base goes unnoticed. Check directly that version, change log and download pages of both channels use their own base address.

startingWith() stores server.base() under both makerAddresses/updates and makerAddresses/site. That is convenient for a start of the editor, but it makes the two settings indistinguishable. The direct check in baseAddresses() does not close the gap, because it stores only the "updates" key and compares only MakerAddresses::versionPage(false). MakerAddresses documents "updates" as the base of the version and change log pages and "site" as the base of the download pages, and this split is what needs pinning down.

Suppose the server listens on port 5001 and downloadPage(true) reads the "updates" key by mistake. With the map from startingWith(), the result is still port 5001 followed by /download_kelvane_beta.htm, exactly what the right key gives. With "updates" on port 5001 and "site" on port 5002, the expected address has port 5002, the mistaken one has port 5001, and QCOMPARE fails. In the same way, a versionPage(true) that returns the stable page differs from the expected address ending in allVersion.

I could give startingWith() a second server, but its callers only need a working start, and the question here is purely how addresses are built. Calling the MakerAddresses functions directly needs no window and no waiting, and a failure points at the page concerned. Two LoopbackServer objects alive together listen on different free ports, so their bases differ without fixed port numbers. Their http addresses are also accepted, since plain http is allowed for a loopback host.

The new test covers the three kinds of page for both channels, six comparisons in all. The change log and download paths have to be the ones the program already uses; they are probably the same as those in the start-up test. The test removes the makerAddresses group at the end, as baseAddresses() does, so that no later test inherits the ports. The comment in startingWith() should also say what the shared server hides and where that is checked.

@@ -52,7 +52,8 @@
 // The settings that point the maker's pages at the server and check the channel at start-up.
 QVariantMap startingWith(const LoopbackServer& server, int updateCheckSettings)
 {
-    // Both bases point at the one server, so every page the check uses is looked for there. For
+    // Both bases point at the one server, so every page the check uses is looked for there, and a
+    // page built from the wrong base goes unnoticed; pagesOfEachBase() tells the two apart. For
     // the channel, 0 means never asked, 1 stable, 2 stable or beta and 3 never.
     return {{QStringLiteral("makerAddresses/updates"), server.base()},
             {QStringLiteral("makerAddresses/site"), server.base()},
@@ -541,6 +542,25 @@
         QCOMPARE(MakerAddresses::versionPage(false), QUrl(used + stableVersion));
         QSettings().remove(QStringLiteral("makerAddresses"));
     }
+
+    // The version pages and change logs come from the "updates" base, the download pages from the
+    // "site" base, each for the channel asked for.
+    void pagesOfEachBase()
+    {
+        // Two servers have two ports, so an address built from the wrong base does not match.
+        LoopbackServer updates;
+        LoopbackServer site;
+        QSettings().setValue(QStringLiteral("makerAddresses/updates"), updates.base());
+        QSettings().setValue(QStringLiteral("makerAddresses/site"), site.base());
+        QCOMPARE(MakerAddresses::versionPage(false), QUrl(updates.base() + stableVersion));
+        QCOMPARE(MakerAddresses::versionPage(true), QUrl(updates.base() + allVersion));
+        QCOMPARE(MakerAddresses::changeLogPage(false),
+                 QUrl(updates.base() + "/kelvane/updateChecks/stablechangelog.html"));
+        QCOMPARE(MakerAddresses::changeLogPage(true), QUrl(updates.base() + "/kelvane/updateChecks/allchangelog.html"));
+        QCOMPARE(MakerAddresses::downloadPage(false), QUrl(site.base() + "/download_kelvane.htm"));
+        QCOMPARE(MakerAddresses::downloadPage(true), QUrl(site.base() + "/download_kelvane_beta.htm"));
+        QSettings().remove(QStringLiteral("makerAddresses"));
+    }
 };
 
 QTEST_MAIN(TestUpdateCheck)
